When a source weight is NaN, resampling spreads it. A target frame becomes NaN if either of its two source frames is NaN, even when that source frame has interpolation weight 0. One frame without a usable value can therefore spoil neighbours whose own weights are fine. An infinite weight with interpolation weight 0 also yields NaN.

Please treat NaN as a missing value. If just one of the two source frames can supply a target frame, use its value unscaled. If neither can, the target frame should stay NaN so that the gap remains detectable. Results for ordinary finite weights must not change.

For each target frame, apply multiplies two source weights by lowerWeights[i] and upperWeights[i] and stores the sum. That is right for finite input, but NaN survives both multiplication and addition. A NaN in either source frame therefore makes the target frame NaN, whatever share that source frame has.

The awkward case is a share of exactly 0. In floating point, NaN times 0 is NaN, and infinity times 0 is NaN as well. A target frame that falls exactly on a source frame should depend on that frame alone, yet it is still spoiled by a neighbour that contributes nothing. This makes the damage wider than the interpolation itself would justify.

A plan from 3 to 3 frames shows this. It returns finite input unchanged, so it probably holds a lower weight of 1 and an upper weight of 0 for each frame. With the weights 0.2, NaN and 1.0, target frame 0 is currently 0.2 * 1 + NaN * 0, which is NaN, so the output is NaN, NaN, 1.0. With the new behaviour, frame 0 ignores the zero-weight neighbour and the output is 0.2, NaN, 1.0. Frame 1 stays NaN because its only contributing source frame is missing, and the neighbour with weight 0 must not be borrowed to fill it.

A plan from 4 to 2 frames shows the other case, because each target frame lies halfway between two source frames. With 1, NaN, 1, 1, the first target frame is currently 1 * 0.5 + NaN * 0.5, which is NaN. Under the new rule only the lower source frame is usable, so the result is its value, 1, and the output is 1, 1. I take the value unscaled because keeping the factor 0.5 would give 0.5, which amounts to treating the missing frame as a weight of 0. That would report a lower activity than anything that was measured.

Replacing NaN with 0 before resampling would be simpler, but it has exactly that fault, and it also hides gaps that cannot be filled. Rejecting such input with processingFailed would discard a whole weight vector because of one frame. Keeping NaN where neither source frame is usable invents nothing, and the consumer can still detect the gap. The embedding extractor returns the result of apply directly, so what it does with a remaining NaN further on still has to be checked.

I want finite results to remain bit for bit what they are. The two products and their sum therefore stay in their present separate statements, and the new helper runs only when the sum is NaN. Folding everything into one expression could let a compiler fuse a multiplication with the addition and round differently. The extra cost for ordinary input is one std::isnan test per target frame. That test relies on the build honouring NaN, so I should check that no fast-math option applies to this code.

Inside the helper, a source frame is usable when its interpolation weight is above 0 and its value is not NaN. If exactly one of the two is usable, its value is returned, and that may be an infinity. If neither is usable, the answer is NaN. Both can be usable only when opposite infinities meet, because a finite pair does not reach the helper in practice, and NaN is the honest answer there too. The opening comment also has to change, since it says that apply only multiplies and adds.

Tests should pin the 3 to 3 and 4 to 2 examples, comparing NaN positions with std::isnan because NaN never equals itself. Another case should place NaN in both source frames of one target frame and expect NaN there. A 3 to 3 case with an infinity in the middle should expect 0.2 to survive in frame 0. The existing finite expectations, such as 1, 0, 1, 1 resampled to 0.5 and 1.0, should hold unchanged.

@@ -1,16 +1,39 @@
 /*
  * Resamples per-frame weights to another frame count by linear interpolation. make works out two
- * source indices and two weights for each target frame, and apply only multiplies and adds, so one
- * plan can serve many weight vectors.
+ * source indices and two weights for each target frame, and apply only blends with them, so one
+ * plan can serve many weight vectors. A NaN among the weights stands for a source frame without a
+ * value: apply leaves it out where the other source frame can supply the target frame alone, and
+ * gives NaN where neither can.
  */
 #include "toolkit/diarization/offline/FrameResamplePlan.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "toolkit/diarization/offline/OfflineDiarizationError.h"
 
 namespace sonexa {
+
+namespace {
+
+// A source frame can supply a target frame only if it has a share in it and holds a value.
+bool isUsable(float value, float share) {
+    return share > 0 && !std::isnan(value);
+}
+
+// Settles a target frame whose plain blend came out as NaN. If exactly one source frame is usable,
+// its value is taken whole: scaling it by its share would count the missing frame as a weight of 0.
+float blendAroundGap(float lowerValue, float lowerShare, float upperValue, float upperShare) {
+    const bool lowerUsable = isUsable(lowerValue, lowerShare);
+    const bool upperUsable = isUsable(upperValue, upperShare);
+    if (lowerUsable != upperUsable) return lowerUsable ? lowerValue : upperValue;
+    // Either both source frames are missing, or two opposite infinities meet. Neither case has a
+    // meaningful value, so the gap stays detectable.
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+} // namespace
 
 FrameResamplePlan FrameResamplePlan::make(std::int64_t sourceCount, std::int64_t targetCount) {
     if (sourceCount < 1 || targetCount < 1)
@@ -63,6 +86,11 @@
         const float low = weights[static_cast<std::size_t>(lowerIndices[i])] * lowerWeights[i];
         const float high = weights[static_cast<std::size_t>(upperIndices[i])] * upperWeights[i];
         out[i] = low + high;
+        // NaN * 0 and infinity * 0 are NaN too, so even a source frame with no share in the target
+        // frame can end up here. Every other result is kept exactly as blended.
+        if (std::isnan(out[i]))
+            out[i] = blendAroundGap(weights[static_cast<std::size_t>(lowerIndices[i])], lowerWeights[i],
+                                    weights[static_cast<std::size_t>(upperIndices[i])], upperWeights[i]);
     }
     return out;
 }
